The random runs that check cent rounding each build their borderline amounts by hand, and the copies have drifted apart. The run for RoundAtDigitUnits never aims at the tolerance just below a half, and neither it nor the run that compares RoundAtDigit with its definition aims at amounts that carry into the next whole. RoundToCentMoney has no case in these tests. Let the random runs for RoundAtDigit, RoundAtDigitUnits, RoundAtCents and GrowthToCents face the same kinds of borderline amounts, give RoundToCentMoney its own cases including overflow, and keep every existing check as strict as today.

The rounding tests rely on random runs that push amounts to the places where a rounding decision flips. Four of them do this with their own copy of the same steps: every third amount goes onto a half unit, every fifth to a float neighbour, and some runs add more. Random amounts alone rarely land on those places, so the strength of each run depends on which steps its copy contains.

The copies differ. The runs for RoundAtCents and GrowthToCents have all the steps: halves, the edge of the tolerance at 1e-9 below a half, amounts just below a whole, and float neighbours. The run that compares RoundAtDigit with its definition lacks the step just below a whole. The run for RoundAtDigitUnits has just the halves and the neighbours. Nothing in these runs explains the difference, so I take it to be drift rather than intent.

The missing tolerance step matters most for RoundAtDigitUnits. Its header says that the units are taken from RoundAtDigit's steps and not from its result, so the two functions could disagree exactly where the half test is decided. At index 7 of the present run the amount is not moved at all, because 7 is divisible by neither 3 nor 5. With the shared steps, that amount goes to within 1e-15 of a unit of the tolerance's edge, apart from the rounding of the long double itself.

I put the steps into one helper, towardsRoundingEdge, which takes the index, a non-negative value, the scale and the generator. A second helper, randomAmount, draws the magnitude, calls the first one and picks the sign. Two functions are needed because the GrowthToCents run derives its fv from a balance and sets the sign of both together. It can therefore use the edge steps but not the random magnitude.

The alternative is to paste the missing steps into the two weaker runs. That closes the gap today, but leaves four copies that can drift again, and the new RoundToCentMoney run would need a fifth. A parameterised test over all the functions is another option, but the runs compare different things, such as a definition, a product with the scale, or a money difference. I prefer to share the inputs and leave each comparison where it is.

The step just below a whole needs some care. The present copies add 0.996 to the floor, which suits two decimals only. With three decimals, 12.996 is 996 whole thousandths after the 12, so it carries nothing. I write the step as the next whole amount less 0.4 of a unit. At a scale of 100 that turns 12.3 into 12.996, as before apart from possibly the last bit. At a scale of 1000 it gives 12.9996, which is 999.6 units and rounds up to 13.

With no decimals the same expression gives the floor plus 0.6, which also rounds up. For the largest magnitudes, near 1e15, long double values are about 6e-5 apart, so at four decimals the step cannot hit 0.4 of a unit precisely. That does no harm, because the run compares RoundAtDigit with its definition on whatever value results, and does not assume that the amount rounds up.

The order of the steps stays as it is in the fullest copies: half, tolerance, whole, neighbour. Where an index matches several steps, a later one works on the outcome of an earlier one, and the neighbour step comes last so that it can nudge any of them. The random draws keep their order too. The definition run therefore keeps its amounts except at every eleventh index. The RoundAtDigitUnits run sees different numbers after its first tolerance draw, but still over magnitudes from 1e-6 to 1e12.

The comparison to the last bit is also written out several times, as equality of the values plus equality of the sign bits. I name it identical and use it wherever that pair of conditions appears in these runs. It stays strict about NaN: a NaN is identical to nothing. The RoundAtCents check accepts NaN against NaN, because its fixed inputs include one, so that allowance stays in its own lambda. Moving it into the helper would loosen the RoundToDecimals comparison, where two NaN results count as a mismatch today.

Random values near the tolerance are hard to read when they fail, so I also want two fixed ones. For 1.234999999995L at two decimals, the part after the whole is 23.4999999995 cents. The remainder is 5e-10 short of a half, which is within the tolerance, so the result is 1.24 and 124 units. For 1.23499999998L the shortfall is 2e-9, which is outside it, so the result is 1.23 and 123 units. Neither value is in the present tables, and both go into the RoundAtDigit and RoundAtDigitUnits tables.

RoundToCentMoney is documented as turning an amount into a money value of whole cents, with halves away from zero as RoundAtDigit rounds. The new cases pin that directly. 12.345 gives 123500 and its negative gives -123500. 12.3449 gives 123400, although its four decimals would fit a money value. 0.996 gives 10000, which covers the carry. The two tolerance values give 12400 and 12300.

The random run for RoundToCentMoney compares each result with two independent routes: RoundAtDigitUnits at two decimals times MoneyScale / 100, and MoneyFromFloat of the RoundAtDigit result. Amounts stay at or below about 1e12. There the spacing of long double, multiplied by 10000, is still far below half a money unit, so the second route recovers the exact integer. Agreement with both is a stronger statement than agreement with either one.

Overflow needs an amount that separates the two limits. 1e15 is 1e17 cents, which fits 64 bits, but it is 1e19 money units, which does not. A function that only checked the cents would let it wrap, so the test expects EMathError there, for 1e17 and infinity, and for their negatives. On the other side, 9e14 is 9e18 money units and must still convert. I leave NaN out, because the header speaks only of amounts that do not fit.

What remains to be checked is that the wider inputs pass with the functions as they are. RoundAtDigitUnits promises the units RoundAtDigit rounds to, so the tolerance edge should hold, and ordinary random amounts probably already reach the carry now and then. If one of the wider runs failed, it would point at a real disagreement between two functions that promise the same rounding, and I would not weaken the test to hide it.

@@ -11,6 +11,47 @@
 #include <random>
 
 using namespace quorvant;
+
+namespace {
+
+// The same value to the last bit, and a zero of the same sign. A NaN is
+// identical to nothing, itself included.
+bool identical(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Moves `value` (not negative) to where rounding to units of 1 / `scale` is
+// decided, by its index `i` in a random run: every third value onto a half
+// unit, every seventh to the edge of the tolerance below a half, every
+// eleventh just below a whole amount, and at last every fifth to its float
+// neighbour. A value at any other index stays as it is.
+long double towardsRoundingEdge(int i, long double value, long double scale,
+                                std::mt19937_64& rng) {
+    if (i % 3 == 0)
+        value = (std::floor(value * scale) + 0.5L) / scale;
+    if (i % 7 == 0) // up to 1e-15 of a unit to either side of the edge
+        value = (std::floor(value * scale) + 0.5L - 1e-9L +
+                 static_cast<long double>(static_cast<int>(rng() % 201) - 100) * 1e-17L) /
+                scale;
+    if (i % 11 == 0) // 0.4 of a unit below the next whole amount: carries into it
+        value = std::floor(value) + 1.0L - 0.4L / scale;
+    if (i % 5 == 0)
+        value = std::nextafter(value, i % 2 == 0 ? 1e30L : -1e30L);
+    return value;
+}
+
+// The amount at index `i` of a random run, of either sign: a magnitude from
+// 1e-6 to 10^largestPower times a random fraction, moved towards the edges of
+// rounding to units of 1 / `scale`.
+long double randomAmount(int i, int largestPower, long double scale, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const long double magnitude =
+        std::pow(10.0L, -6.0L + (6.0L + largestPower) * unit(rng)) * unit(rng);
+    const long double value = towardsRoundingEdge(i, magnitude, scale, rng);
+    return rng() % 2 == 0 ? -value : value;
+}
+
+} // namespace
 
 // RoundToDecimals works on the 64-bit binary value: 18 significant digits,
 // then halves away from zero at the requested place, 17 characters at most.
@@ -63,6 +104,8 @@
     } cases[] = {
         {2, 1.2346L, 1.23L}, // 0.46 of a cent is below a half (the old next-digit rule gave 1.24)
         {2, 1.2350L, 1.24L},
+        {2, 1.234999999995L, 1.24L}, // 5e-10 of a cent short of a half: a half
+        {2, 1.23499999998L, 1.23L},  // 2e-9 short: below a half
         {2, 1.2344L, 1.23L},
         {2, -1.2350L, -1.24L},
         {2, -1.2346L, -1.23L},
@@ -99,25 +142,13 @@
         return whole + (value < 0 ? -fraction : fraction);
     };
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 1000000; ++i) {
         const int decimals = static_cast<int>(rng() % 5);
-        // magnitudes from 1e-6 to 1e15, and values on and next to a half unit
-        long double value = std::pow(10.0L, -6.0L + 21.0L * unit(rng)) * unit(rng);
-        if (i % 3 == 0)
-            value =
-                (std::floor(value * std::pow(10.0L, decimals)) + 0.5L) / std::pow(10.0L, decimals);
-        if (i % 7 == 0) // around the edge of the tolerance below a half
-            value = (std::floor(value * std::pow(10.0L, decimals)) + 0.5L - 1e-9L +
-                     static_cast<long double>(static_cast<int>(rng() % 201) - 100) * 1e-17L) /
-                    std::pow(10.0L, decimals);
-        if (i % 5 == 0)
-            value = std::nextafter(value, i % 2 == 0 ? 1e30L : -1e30L);
-        if (rng() % 2 == 0)
-            value = -value;
+        const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
+        const long double value = randomAmount(i, 15, scale, rng);
         const long double expected = definition(decimals, value);
         const long double got = RoundAtDigit(decimals, value);
-        ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
+        ASSERT_TRUE(identical(got, expected))
             << std::setprecision(21) << got << " " << expected << " " << static_cast<double>(value)
             << " to " << decimals;
     }
@@ -133,6 +164,8 @@
     } cases[] = {
         {2, 1.2346L, 123},
         {2, 1.2350L, 124},
+        {2, 1.234999999995L, 124}, // within the tolerance below a half
+        {2, 1.23499999998L, 123},  // outside it
         {2, -1.2350L, -124},
         {2, -1.2346L, -123},
         {2, 1.005, 101},
@@ -149,18 +182,10 @@
         EXPECT_EQ(RoundAtDigitUnits(c.decimals, c.value), c.expected)
             << static_cast<double>(c.value) << " to " << c.decimals;
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
         const int decimals = 1 + static_cast<int>(rng() % 4);
         const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
-        // magnitudes from 1e-6 to 1e12, a third of them on a half unit
-        long double value = std::pow(10.0L, -6.0L + 18.0L * unit(rng)) * unit(rng);
-        if (i % 3 == 0)
-            value = (std::floor(value * scale) + 0.5L) / scale;
-        if (i % 5 == 0)
-            value = std::nextafter(value, i % 2 == 0 ? 1e30L : -1e30L);
-        if (rng() % 2 == 0)
-            value = -value;
+        const long double value = randomAmount(i, 12, scale, rng);
         ASSERT_EQ(RoundAtDigitUnits(decimals, value),
                   std::llround(RoundAtDigit(decimals, value) * scale))
             << std::setprecision(21) << value << " to " << decimals;
@@ -169,6 +194,49 @@
     EXPECT_THROW(RoundAtDigitUnits(2, 1e17L), EMathError);
     EXPECT_THROW(RoundAtDigitUnits(2, std::numeric_limits<long double>::infinity()), EMathError);
     EXPECT_THROW(RoundAtDigitUnits(2, std::numeric_limits<long double>::quiet_NaN()), EMathError);
+}
+
+// RoundToCentMoney is the money value of the cents RoundAtDigit rounds to:
+// on the borders of a half cent, on amounts that carry into the next whole,
+// and on random amounts by two routes, the units and the rounded value.
+TEST(RoundToCentMoney, IsTheMoneyOfTheRoundedCents) {
+    struct Case {
+        long double amount;
+        Money expected;
+    } cases[] = {
+        {0.0L, 0},
+        {12.34L, 123400},
+        {12.345L, 123500},
+        {-12.345L, -123500},
+        {12.3449L, 123400}, // whole cents, though a money value could hold 123449
+        {1.005, 10100},     // 1.00499999... in binary
+        {2.675, 26800},
+        {1.234999999995L, 12400}, // within the tolerance below a half
+        {1.23499999998L, 12300},  // outside it
+        {0.0049L, 0},
+        {0.005L, 100},
+        {-0.005L, -100},
+        {0.996L, 10000}, // carries into the whole amount
+        {99.995L, 1000000},
+        {123456789012.375L, 1234567890123800},
+        {900000000000000.0L, 9000000000000000000}, // still fits 64 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToCentMoney(c.amount), c.expected) << static_cast<double>(c.amount);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200000; ++i) {
+        const long double amount = randomAmount(i, 12, 100.0L, rng);
+        const Money got = RoundToCentMoney(amount);
+        ASSERT_EQ(got, RoundAtDigitUnits(2, amount) * (MoneyScale / 100))
+            << std::setprecision(21) << amount;
+        ASSERT_EQ(got, MoneyFromFloat(RoundAtDigit(2, amount)))
+            << std::setprecision(21) << amount;
+    }
+    // 1e15 is 1e17 cents, which fit 64 bits, but 1e19 units of money, which do not
+    for (long double amount : {1e15L, 1e17L, std::numeric_limits<long double>::infinity()}) {
+        EXPECT_THROW(RoundToCentMoney(amount), EMathError) << static_cast<double>(amount);
+        EXPECT_THROW(RoundToCentMoney(-amount), EMathError) << static_cast<double>(-amount);
+    }
 }
 
 TEST(Money, ConvertsHalvesToEvenAndRefusesOverflow) {
@@ -196,14 +264,11 @@
     std::mt19937_64 random(20261213);
     long mismatches = 0;
     long checked = 0;
-    auto same = [](long double a, long double b) {
-        return a == b && std::signbit(a) == std::signbit(b);
-    };
     auto check = [&](unsigned char decimals, double v) {
         ++checked;
         const long double fast = RoundToDecimals(decimals, v);
         const long double text = RoundToDecimalsByText(decimals, v);
-        if (!same(fast, text) && ++mismatches <= 5)
+        if (!identical(fast, text) && ++mismatches <= 5)
             ADD_FAILURE() << std::setprecision(21) << "value " << v << " to " << int(decimals)
                           << ": " << fast << " against " << text;
     };
@@ -252,8 +317,7 @@
     auto same = [](long double value) {
         const long double expected = RoundAtDigit(2, value);
         const long double got = RoundAtCents(value);
-        return (got == expected && std::signbit(got) == std::signbit(expected)) ||
-               (std::isnan(got) && std::isnan(expected));
+        return identical(got, expected) || (std::isnan(got) && std::isnan(expected));
     };
     const long double fixed[] = {0.0L,
                                  -0.0L,
@@ -275,21 +339,8 @@
         EXPECT_TRUE(same(-value)) << std::setprecision(21) << -value;
     }
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 1000000; ++i) {
-        long double value = std::pow(10.0L, -6.0L + 21.0L * unit(rng)) * unit(rng);
-        if (i % 3 == 0) // on a half cent
-            value = (std::floor(value * 100.0L) + 0.5L) / 100.0L;
-        if (i % 7 == 0) // around the edge of the tolerance below a half
-            value = (std::floor(value * 100.0L) + 0.5L - 1e-9L +
-                     static_cast<long double>(static_cast<int>(rng() % 201) - 100) * 1e-17L) /
-                    100.0L;
-        if (i % 11 == 0) // just below a whole amount: rounds up to the next one
-            value = std::floor(value) + 0.996L;
-        if (i % 5 == 0)
-            value = std::nextafter(value, i % 2 == 0 ? 1e30L : -1e30L);
-        if (rng() % 2 == 0)
-            value = -value;
+        const long double value = randomAmount(i, 15, 100.0L, rng);
         ASSERT_TRUE(same(value)) << std::setprecision(21) << value;
     }
 }
@@ -306,8 +357,7 @@
             return ::testing::AssertionFailure() << "declined";
         const long double rounded = RoundAtCents(fv);
         const Money interest = MoneyFromFloat(rounded - MoneyToExtended(balance));
-        if (growth.rounded == rounded && std::signbit(growth.rounded) == std::signbit(rounded) &&
-            growth.interest == interest)
+        if (identical(growth.rounded, rounded) && growth.interest == interest)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << std::setprecision(21) << "balance " << balance << " fv " << fv << ": "
@@ -323,16 +373,7 @@
         const long double pv = MoneyToExtended(balance);
         // a growth of up to 30 % (or a loss), as interest at any rate makes
         long double fv = pv * (1.0L + 0.3L * (unit(rng) - 0.1L));
-        if (i % 3 == 0) // on a half cent
-            fv = (std::floor(fv * 100.0L) + 0.5L) / 100.0L;
-        if (i % 7 == 0) // around the edge of the tolerance below a half
-            fv = (std::floor(fv * 100.0L) + 0.5L - 1e-9L +
-                  static_cast<long double>(static_cast<int>(rng() % 201) - 100) * 1e-17L) /
-                 100.0L;
-        if (i % 11 == 0) // just below a whole amount: rounds up to the next one
-            fv = std::floor(fv) + 0.996L;
-        if (i % 5 == 0)
-            fv = std::nextafter(fv, i % 2 == 0 ? 1e30L : -1e30L);
+        fv = towardsRoundingEdge(i, fv, 100.0L, rng);
         if (!(std::fabs(fv) < limit))
             continue;
         const bool negative = rng() % 4 == 0; // an overdrawn balance
